The format table is hard to read and easy to get wrong when a format is added. Whether the default choice collects a format is a bare `true` or `false` in the middle of each row. The reader wrapper is spelled out again for every Office and OpenDocument format. The arithmetic that combines the PDF reader's version with MuPDF's sits inside the table, with a long comment. Please rework it so that each row states its meaning in words and the list reads as a list. Rows, their order, readers and version values must stay exactly as they are.

The table is filled by a run of `push_back` calls, each passing a braced list whose meaning depends on position. The third value says whether the default choice collects the format, yet it appears as a bare `true` or `false` between the extensions and the reader. To check that "odt" is meant to be left out, a maintainer has to remember the member order of `FormatRow`. Nine of the eleven rows also repeat `read_without_context<...>`, which is the same adaptation every time and says nothing about the format.

The PDF row has a different problem. Its last value is an expression that packs two versions into one 64-bit number, and it needs four lines of comment. That comment stands at the top of the table, so the first thing a reader of the list meets is bit arithmetic. The expression is worth explaining, because this number is part of the key of the PDF readings in the extraction cache, but it deserves a place of its own.

The rows fall into three shapes. Nine have one extension and a reader that takes only a path and a sink. The PDF row has a reader that takes the `ReaderContext` too. The plain-text row has six extensions and no reader. I give the common shape a helper, `add_document`, a template on the extract function just as `read_without_context` is. It takes the kind, the extension, the collection choice and the reader's version, and applies the wrapper itself, so a row no longer mentions it.

For the collection choice I use a small scoped enum, `Collected`, with `by_default` and `when_chosen`. A `bool` parameter would only move the bare literal from a braced list to a call. Because a scoped enum does not convert from `bool`, writing `true` there fails to compile. `FormatRow` itself keeps its `bool`, since other code such as `known_formats` probably reads that member, and the helper converts with `collected == Collected::by_default`.

The PDF and plain-text rows occur once each, so a helper for either would hide more than it saves. I write them with designated initializers, which put `.collected_by_default` and `.read` next to their values. The program already relies on C++20 through a defaulted `operator==` in `ReadProblem`, so this asks nothing new of the compiler. Using designated initializers for all eleven rows would also name the values, but the wrapper would still be repeated nine times and every row would take about five lines.

The version expression moves unchanged into `pdf_reader_version`, together with its explanation. Take a reader version of 1 and MuPDF 1.24.0, whose number is 12400, or 0x3070. The present row holds 0x100003070. The new function widens 1 before the shift and casts 12400 to 32 bits in the same way, so it returns 0x100003070 as well. This matters because a different value would probably make the cache treat existing PDF readings as belonging to another reader.

For an ordinary row, take ODT. Today it holds `FileKind::odt`, the single extension "odt", `false`, `read_without_context<extract_odt>` and `ODT_READER_VERSION`. Under the new lines, `Collected::when_chosen` compares unequal to `by_default` and gives the same `false`, and the helper instantiates the same wrapper. The 32-bit version widens to the 64-bit member without narrowing, as it does now. DOCX differs only in passing `by_default`, which gives `true`.

Two details need care. The row stores its extension as a `std::string_view`, so the helper must be given text that outlives the table; string literals do, and I say so in its comment. The PPTX row must remain under `if (HAS_PPTX)`, because a build without presentation support must not list it. A single braced list of all the rows would lose that condition, which is why I keep adding them one at a time. The helper does not catch a row that pairs one format's reader with another's version constant, so that still takes a careful look.

No header has to change, and callers of `format_table` and `format_of` get the same rows. A test should pin down the order of the kinds, with PPTX present only when `HAS_PPTX` is true, and the collection choice of each row. It should also check that `read` is null for plain text alone, and that the PDF row's `reader_version` has `PDF_READER_VERSION` in its upper half and `mupdf_version_number()` in its lower half. Those checks hold before the rework as well as after it, which makes them a good guard for it.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// Whether the default choice collects a format, spelled out where its row is added.
+enum class Collected { by_default, when_chosen };
+
 // A reader that needs no per-thread state, in the table's form.
 template <void (*Extract)(const std::string&, UnitSink&)>
 void read_without_context(const std::string& path, ReaderContext& /*context*/, UnitSink& out) {
     // The reader is a template argument, so each instantiation is a plain function whose address
     // fits DocumentReader.
     Extract(path, out);
+}
+
+// Adds the row of a format with one extension whose reader needs no per-thread state. The row
+// keeps `extension` as a view, so it has to be a string literal.
+template <void (*Extract)(const std::string&, UnitSink&)>
+void add_document(std::vector<FormatRow>& table, FileKind kind, std::string_view extension, Collected collected,
+                  std::uint32_t reader_version) {
+    table.push_back({kind, {extension}, collected == Collected::by_default, read_without_context<Extract>,
+                     reader_version});
+}
+
+// The PDF row's version: the reader's own in the upper 32 bits and MuPDF's number in the lower
+// 32, so a change in either changes the key: versions 2 and 5 would give 0x200000005. The
+// reader's version is widened before the shift, and the cast keeps MuPDF's number out of the
+// upper half.
+std::uint64_t pdf_reader_version() {
+    return std::uint64_t{PDF_READER_VERSION} << 32 | static_cast<std::uint32_t>(mupdf_version_number());
 }
 
 }  // namespace
@@ -33,30 +53,30 @@
     // handed out by format_of valid.
     static const std::vector<FormatRow> rows = [] {
         std::vector<FormatRow> table;
-        // The reader's version fills the upper 32 bits and MuPDF's number the lower 32, so a
-        // change in either changes the key: versions 2 and 5 would give 0x200000005. The reader's
-        // version is widened before the shift, and the cast keeps MuPDF's number out of the upper
-        // half.
-        table.push_back({FileKind::pdf,
-                         {"pdf"},
-                         true,
-                         extract_pdf,
-                         std::uint64_t{PDF_READER_VERSION} << 32 | static_cast<std::uint32_t>(mupdf_version_number())});
-        table.push_back({FileKind::docx, {"docx"}, true, read_without_context<extract_docx>, DOCX_READER_VERSION});
-        table.push_back({FileKind::xlsx, {"xlsx"}, true, read_without_context<extract_xlsx>, XLSX_READER_VERSION});
+        table.push_back({.kind = FileKind::pdf,
+                         .extensions = {"pdf"},
+                         .collected_by_default = true,
+                         .read = extract_pdf,
+                         .reader_version = pdf_reader_version()});
+        add_document<extract_docx>(table, FileKind::docx, "docx", Collected::by_default, DOCX_READER_VERSION);
+        add_document<extract_xlsx>(table, FileKind::xlsx, "xlsx", Collected::by_default, XLSX_READER_VERSION);
         // Without this row "pptx" is also missing from known_formats, and format_of returns
         // nullptr for such a file.
         if (HAS_PPTX)
-            table.push_back({FileKind::pptx, {"pptx"}, true, read_without_context<extract_pptx>, PPTX_READER_VERSION});
+            add_document<extract_pptx>(table, FileKind::pptx, "pptx", Collected::by_default, PPTX_READER_VERSION);
         // The one row whose `read` is null, so a caller has to check it, or the kind, before
         // calling through it.
-        table.push_back({FileKind::plain_text, {"csv", "txt", "md", "html", "htm", "xml"}, true, nullptr, 0});
-        table.push_back({FileKind::odt, {"odt"}, false, read_without_context<extract_odt>, ODT_READER_VERSION});
-        table.push_back({FileKind::ods, {"ods"}, false, read_without_context<extract_ods>, ODS_READER_VERSION});
-        table.push_back({FileKind::odp, {"odp"}, false, read_without_context<extract_odp>, ODP_READER_VERSION});
-        table.push_back({FileKind::xls, {"xls"}, false, read_without_context<extract_xls>, XLS_READER_VERSION});
-        table.push_back({FileKind::doc, {"doc"}, false, read_without_context<extract_doc>, DOC_READER_VERSION});
-        table.push_back({FileKind::ppt, {"ppt"}, false, read_without_context<extract_ppt>, PPT_READER_VERSION});
+        table.push_back({.kind = FileKind::plain_text,
+                         .extensions = {"csv", "txt", "md", "html", "htm", "xml"},
+                         .collected_by_default = true,
+                         .read = nullptr,
+                         .reader_version = 0});
+        add_document<extract_odt>(table, FileKind::odt, "odt", Collected::when_chosen, ODT_READER_VERSION);
+        add_document<extract_ods>(table, FileKind::ods, "ods", Collected::when_chosen, ODS_READER_VERSION);
+        add_document<extract_odp>(table, FileKind::odp, "odp", Collected::when_chosen, ODP_READER_VERSION);
+        add_document<extract_xls>(table, FileKind::xls, "xls", Collected::when_chosen, XLS_READER_VERSION);
+        add_document<extract_doc>(table, FileKind::doc, "doc", Collected::when_chosen, DOC_READER_VERSION);
+        add_document<extract_ppt>(table, FileKind::ppt, "ppt", Collected::when_chosen, PPT_READER_VERSION);
         return table;
     }();
     return rows;
